A value that depends on named objects is lent a factory while it is being connected, and must not be left pointing at that factory afterwards. Today the cross-thread proxy factory is already destroyed when the value is told to drop it. If the value throws while it uses a lent factory, it is not told at all, on the proxy path or on the path with a given factory. The value should be told to drop the factory while the factory still exists, also when it throws, and its exception should still reach the caller. Connections that succeed should deliver the same calls as now.

Two of the connect functions lend a value a factory through IPluginModelDependent and then take it back by calling SetNamedObjectsFactory with null. On the proxy path the factory is a local CNamedObjectsMTProxyFactory called proxies, declared inside the block that runs when there is a provider. The null call stands after that block. So the order today is: the value receives &proxies, the block closes and destroys proxies, and then the value receives null.

That order is wrong for the purpose of the null call. It exists so that the value can let go of the factory, but at that moment the pointer the value holds already refers to a destroyed object. A value that only overwrites its pointer does not notice. A value that reacts to null by using the factory one last time, for instance to give proxies back through DestroyObject, makes a virtual call on an object whose lifetime has ended, which is undefined behaviour.

The second weakness is what happens when the value throws. Resolving names and creating proxies allocates memory, so an exception from SetNamedObjectsFactory is possible. On the proxy path the exception leaves the block, destroys proxies and skips the null call. If the value stored the pointer before it threw, it keeps the address of a dead stack object for as long as it lives. On the path with a given factory, the null call directly follows the lending call, so it is skipped in the same way.

The given factory is less dangerous, because it belongs to the caller and survives the exception. Even so, the comment there says that the factory is lent for the one call and withdrawn at once, and the value has no way to know how long the caller will keep it. CapturePluginAsImpulseAction, for example, passes its m_global this way. I want both paths to keep the same promise, so both should use the same mechanism.

Moving the null call into the provider block would fix the order but not the exception. Wrapping each lending call in a try block would fix both, but it needs a second try inside the handler, because the withdrawal can throw as well, and all of it would stand in two functions. A small scoped class is clearer. CNamedObjectsLoan holds a reference to the borrowing value, Lend passes the factory, Withdraw passes null, and the destructor passes null only if the loan is still open.

On the proxy path, the loan has to be declared after proxies. Locals are destroyed in reverse order, so during unwinding the loan's destructor runs first and the value hears null while proxies is still alive. That dependence on declaration order is easy to break by accident, so it deserves a comment at the place where the loan is declared. In Lend the flag has to be set before the value is called, because a value can store the pointer and then throw. If the flag were set afterwards, the destructor would do nothing in exactly the case it is there for.

I keep an explicit Withdraw and do not leave the ordinary ending to the destructor. Destructors are noexcept by default, so a value that threw on the null call would terminate the program, whereas today that exception reaches the caller. With Withdraw it still does. Withdraw clears the flag before it calls the value, so the destructor does not repeat a null call that has just failed. The destructor itself has to swallow a second exception, since the first one is already on its way out and is the one the caller should get.

Take a value that keeps the pointer and calls DestroyObject through it when null arrives. Under the present lines it sees &proxies, then proxies is destroyed, then it sees null and calls through a dead object. Under the new lines it sees &proxies, then null, and its DestroyObject call runs on a live factory; proxies is destroyed only when the block closes. The value receives the same two arguments in the same order, and only the moment of destruction moves.

Now take a value that stores the pointer and then throws std::bad_alloc. At present the caller gets the exception and the value still holds the address of proxies, or of namedObjects on the other path. With the loan, the value receives null during unwinding, proxies is destroyed after that, and the caller gets the same std::bad_alloc. This extra null call is the one difference a value can notice, and it happens only when the lending call fails.

The cases without a factory have to stay as they are. Without a provider, the value still gets a single null call, which now needs its own else branch because the common call after the block is gone. Without namedObjects, the value gets only SetPluginModel(nullptr), as before. I also leave the model alone on the proxy path, since whether an earlier model should be cleared there is a separate question.

A test should use a value that records each pointer it receives and can be told to throw on a non-null one. For both functions it should check that the exception escapes and that the last pointer received is null. A second value that uses its stored factory when null arrives, run under an address sanitizer, would pin down the lifetime on the proxy path. The successful sequences, factory then null with a provider and a single null without one, should be checked too.

@@ -3,7 +3,8 @@
  * plug-in model or its named objects, and the DSP state. Each dependency is an optional interface,
  * and a value without it is passed over. The three connect functions share the first and last step
  * and differ in how the model is reached: directly, through a proxy, or through a given factory. A
- * separate per-thread counter tells whether a read-aside scope is open.
+ * factory is only lent: the value is told to drop it while it still exists, also when the value
+ * throws. A separate per-thread counter tells whether a read-aside scope is open.
  */
 #include "audio/plugin/CustomPropertyContext.h"
 
@@ -29,6 +30,45 @@
     if (auto* dependent = GetValueInterface<IDefaultValueDependent>(&value, kIDefaultValueDependent))
         dependent->SetDefaultValue(descriptor ? &descriptor->GetDefaultValue() : nullptr);
 }
+
+// Lends a value a factory of named objects and takes it back with a null call. When the value
+// throws while it has the factory, the destructor makes that call. Declare the loan after the
+// factory, so that it ends before the factory is destroyed.
+class CNamedObjectsLoan {
+public:
+    explicit CNamedObjectsLoan(IPluginModelDependent& borrower) : m_borrower(borrower) {}
+    ~CNamedObjectsLoan()
+    {
+        if (!m_isLent)
+            return;
+        // The value has thrown and that exception is on its way to the caller. A second one must
+        // not leave the destructor, because it would end the program.
+        try {
+            m_borrower.SetNamedObjectsFactory(nullptr);
+        } catch (...) {
+        }
+    }
+    CNamedObjectsLoan(const CNamedObjectsLoan&) = delete;
+    CNamedObjectsLoan& operator=(const CNamedObjectsLoan&) = delete;
+
+    void Lend(Runtime::INamedObjectsFactory& factory)
+    {
+        // Set before the call, because the value may store the pointer and throw afterwards.
+        m_isLent = true;
+        m_borrower.SetNamedObjectsFactory(&factory);
+    }
+    // The ordinary end of the loan. Unlike the destructor it lets an exception of the value
+    // through to the caller.
+    void Withdraw()
+    {
+        m_isLent = false;
+        m_borrower.SetNamedObjectsFactory(nullptr);
+    }
+
+private:
+    IPluginModelDependent& m_borrower;
+    bool m_isLent = false;
+};
 
 void ConnectDSPStateOf(DataModel::Objects::IDynamicPropertyValue& value, const CDSPStateInfo* state)
 {
@@ -69,14 +109,17 @@
     ConnectDefaultValueOf(value, descriptor);
     if (auto* dependent = GetValueInterface<IPluginModelDependent>(&value, kIPluginModelDependent)) {
         if (provider) {
-            // The factory exists only inside this block, so the value may use it only during the
-            // call. The null call below makes it drop the pointer, and it runs without a provider
-            // too.
+            // The factory exists only inside this block, so the value has to drop the pointer
+            // before the block ends. The loan stands after the factory and is destroyed first.
             DataModel::Objects::CNamedObjectsMTProxyFactory proxies(provider->GetNamedObjects(),
                                                                     provider->GetNamedObjectsInvoker());
-            dependent->SetNamedObjectsFactory(&proxies);
+            CNamedObjectsLoan loan(*dependent);
+            loan.Lend(proxies);
+            loan.Withdraw();
+        } else {
+            // Without a provider the value still gets the null call.
+            dependent->SetNamedObjectsFactory(nullptr);
         }
-        dependent->SetNamedObjectsFactory(nullptr);
     }
     ConnectDSPStateOf(value, state);
 }
@@ -90,9 +133,11 @@
         // Clears any model connected earlier, so the value depends on the given factory alone.
         dependent->SetPluginModel(nullptr);
         if (namedObjects) {
-            dependent->SetNamedObjectsFactory(namedObjects);
-            // The factory is lent for the one call above and withdrawn at once.
-            dependent->SetNamedObjectsFactory(nullptr);
+            // The factory is lent for the one call and withdrawn at once, also when the value
+            // throws.
+            CNamedObjectsLoan loan(*dependent);
+            loan.Lend(*namedObjects);
+            loan.Withdraw();
         }
     }
     ConnectDSPStateOf(value, state);
